The Monaco tour test appends the whole track first and asks for a single overlay-only redraw, then a full one. A real vehicle sends one position at a time, with a redraw after each. Errors that build up from frame to frame, or show only while the van is moving, would go unnoticed. Please cover a moving van: after each position, the overlay-only picture must differ from the one before and equal a full redraw of the same positions. The finished drive must match the existing golden picture, and clearing the positions must bring back the bare map.

The present test registers an `AccessorTour` with the view and sets up the van's tour. It draws the map alone once, then runs a loop over `kTrack` that calls `tours.appendPosition` for every point. Only after the loop does it force `magma::ProcessOverlays` and call `updateCanvas`. The canvas is copied into `overlaid` and compared with the golden picture `tour_over_monaco`. One redraw at `magma::ProcessMeat` must then give the same pixels.

So the tour code sees the complete track in one step, on its first frame with any position at all. Real use is different: a position arrives, the overlay is redrawn, then the next position arrives. The declarations in `ptolemaios/tour.h` say that a frame which adds positions draws only their segments onto the trails kept from the frame before, and that this gives the same picture as drawing every trail anew. The present test never puts that promise to work over the map, because no earlier frame holds a trail to go on from.

A short track of three positions A, B and C shows the gap. Under the present lines all three are appended and one overlay-only frame is drawn, with the head at C. No frame ever has the head at A or B, so nothing has to be erased there, and the marks of A and B never have to pass from the newest place into the trail. If the head at B left a few pixels behind when the van moved on to C, the present test would still pass.

Under the new lines the same three positions give three overlay-only frames: one for A, one for A and B, and one for all three. Each is kept in a vector. The positions are then cleared and the drive is repeated, this time with a `ProcessMeat` redraw after each position, and frame 0, 1 and 2 must equal the full picture for the same positions. Pixels left over from the head at B would make frame 2 differ, and the message would name position 2.

I do the drive in two passes and do not compare inside a single loop. A full redraw between two overlay-only frames would very probably make the tour layer start over, so the next overlay frame would no longer build on a long chain of earlier ones. With one uninterrupted pass at the overlay level, the last frame rests on every frame before it, and that is the situation in which small errors add up. The price is memory for one 800 by 600 image per position, which is modest for a test.

Checking only the last frame against the golden picture would be cheaper, but weaker. An error in the middle of the drive can be painted over later by the trail, the head or the label, and even when it survives, the golden comparison does not tell at which position it arose. I still compare the last frame with `tour_over_monaco`, since the finished drive holds the same positions as the existing test. No new golden file is needed, and the intermediate frames get their reference from the full redraw.

Comparing two pictures for equality has one weak spot: it would also pass if neither showed any movement. For that reason I keep the picture of the map with an empty tour as `bare`, and require every overlay-only frame to differ from the one before it, with `bare` as the predecessor of the first. The head and the label sit at the newest position, so they move each time. An overlay redraw that silently did nothing would therefore fail at the first position.

Between the passes the positions are cleared with `resetPositions`, and one overlay-only redraw must give `bare` again. This follows from the header, which counts a cleared tour among the changes after which a kept trail no longer shows its tour. It also serves the second pass: the repeated drive really starts from an empty track, and a trail that outlived its positions is reported at that point and not as a puzzling difference later on.

Both tests need the same van, because the final frame must match the same golden picture. Copying the eight `setParam` calls would let the two setups drift apart, so I move them with `addTour` into `addVan`, and the identifier 12 becomes the constant `kVan`. The order and the values of the calls stay as they are, from the limit of 50 positions to the label text. Appending a track point is now needed in three places, so `appendPoint` does it with the same value, tag and type conversion as before.

The steps of forcing a level, updating the canvas and copying the image also repeat, so they go into `redraw`. It returns a null `QImage` if the canvas has no image. The existing test loses no check by this: where it asserts that the image pointer is not null, it now asserts that the copy is not null, which fails in the same case and also for an image without pixels. The full redraw is still compared with `overlaid` pixel by pixel.

For the second pass I use `ProcessMeat` and not `ProcessDraw`, although the latter would probably be faster because it skips the reload of the entities. The existing test already relies on a `ProcessMeat` redraw giving the same map as the snapshot, so the new comparisons rest on a known footing. If the running time ever becomes a concern, the level is one argument to change. Like the existing test, the new one skips itself when the sample extract is absent.

What the new test should pin down is therefore this: each position changes the overlay-only picture, each such picture equals the full redraw for the same positions, the last one matches the golden picture, and a cleared tour leaves the map bare. The comment at the head of the file describes only a track that is complete before the first redraw, so it gains a sentence about the position-by-position drive. The includes gain `<cstddef>` for the index type and `<vector>` for the kept frames.

@@ -1,6 +1,7 @@
 // A vehicle tour over the sample atlas of Monaco: the view core draws the tour's accessor above
 // the map layers and labels, first over the snapshot taken below it (the overlay-only redraw a
-// new position causes), then in a full redraw; both give the golden picture.
+// new position causes), then in a full redraw; both give the golden picture. The same holds for a
+// track that comes position by position, with a redraw after each.
 
 #include "ptolemaios/accessor.h"
 #include "ptolemaios/tour.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,35 @@
     return false;
 }
 
+constexpr unsigned kVan = 12;
+
+// The van's tour with the looks of the golden picture, without positions yet.
+void addVan(ptolemaios::TourList& tours)
+{
+    tours.addTour(kVan, 1);
+    tours.setParam(kVan, "tourmaxpositions", L"50");
+    tours.setParam(kVan, "tourheadcolour", L"#D03020");
+    tours.setParam(kVan, "tourtailcolour", L"#2050B0");
+    tours.setParam(kVan, "tourheadangle", L"27");
+    tours.setParam(kVan, "tourheadshadowdifferencex", L"4");
+    tours.setParam(kVan, "tourheadshadowdifferencey", L"4");
+    tours.setParam(kVan, "tourheadshadowopacity", L"110");
+    tours.setParam(kVan, "tourlabel", L"Van 12");
+}
+
+void appendPoint(ptolemaios::TourList& tours, const TrackPoint& p)
+{
+    tours.appendPosition(kVan, earth(p), 0, 0, ptolemaios::PositionType(p.type));
+}
+
+// A copy of the canvas after a redraw at that level; a null image when the canvas has none.
+QImage redraw(crust_test::OpenMap& map, magma::ProcessMapData level)
+{
+    map.view->forceProcess(level);
+    map.view->updateCanvas();
+    return map.canvas.image() ? map.canvas.image()->copy() : QImage();
+}
+
 } // namespace
 
 TEST_F(TourOverMonaco, TrailHeadShadowAndLabelOverTheStreetsMatchTheGoldenPicture)
@@ -98,32 +130,53 @@
     ptolemaios::AccessorTour accessor(tours);
     Registered registered(*map.view, accessor);
 
-    const unsigned van = 12;
-    tours.addTour(van, 1);
-    tours.setParam(van, "tourmaxpositions", L"50");
-    tours.setParam(van, "tourheadcolour", L"#D03020");
-    tours.setParam(van, "tourtailcolour", L"#2050B0");
-    tours.setParam(van, "tourheadangle", L"27");
-    tours.setParam(van, "tourheadshadowdifferencex", L"4");
-    tours.setParam(van, "tourheadshadowdifferencey", L"4");
-    tours.setParam(van, "tourheadshadowopacity", L"110");
-    tours.setParam(van, "tourlabel", L"Van 12");
+    addVan(tours);
     // The map alone first, which keeps the snapshot below the tour.
     map.draw(800, 600, kCentre, 1000, 0.0, 0.0);
     for (const TrackPoint& p : kTrack) {
         EXPECT_TRUE(onRoad(*map.view, earth(p))) << p.dx << ", " << p.dy;
-        tours.appendPosition(van, earth(p), 0, 0, ptolemaios::PositionType(p.type));
+        appendPoint(tours, p);
     }
 
     // A new position redraws only the overlays, over the snapshot.
-    map.view->forceProcess(magma::ProcessOverlays);
-    map.view->updateCanvas();
-    ASSERT_NE(map.canvas.image(), nullptr);
-    const QImage overlaid = map.canvas.image()->copy();
+    const QImage overlaid = redraw(map, magma::ProcessOverlays);
+    ASSERT_FALSE(overlaid.isNull());
     EXPECT_EQ(orbisk::test::compareWithGolden(overlaid, "tour_over_monaco"), "");
 
     // A full redraw puts the tour in the same place above the same map.
-    map.view->forceProcess(magma::ProcessMeat);
-    map.view->updateCanvas();
-    EXPECT_TRUE(*map.canvas.image() == overlaid);
+    EXPECT_TRUE(redraw(map, magma::ProcessMeat) == overlaid);
 }
+
+TEST_F(TourOverMonaco, EachPositionOfTheMovingVanGivesThePictureOfAFullRedraw)
+{
+    if (!s_report)
+        GTEST_SKIP() << "no osm/monaco.osm.pbf in the shared data";
+    crust_test::OpenMap map(*s_report, L"default");
+    ptolemaios::TourList tours(*map.album);
+    ptolemaios::AccessorTour accessor(tours);
+    Registered registered(*map.view, accessor);
+    addVan(tours);
+    map.draw(800, 600, kCentre, 1000, 0.0, 0.0);
+    const QImage bare = redraw(map, magma::ProcessOverlays);
+    ASSERT_FALSE(bare.isNull());
+
+    // The van drives: after each position only the overlays are drawn again.
+    std::vector<QImage> frames;
+    for (const TrackPoint& p : kTrack) {
+        appendPoint(tours, p);
+        const QImage frame = redraw(map, magma::ProcessOverlays);
+        EXPECT_FALSE(frame == (frames.empty() ? bare : frames.back())) << "position " << frames.size();
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(orbisk::test::compareWithGolden(frames.back(), "tour_over_monaco"), "");
+
+    // Without its positions the tour leaves the map bare.
+    tours.resetPositions(kVan);
+    EXPECT_TRUE(redraw(map, magma::ProcessOverlays) == bare);
+
+    // The same drive again, with everything drawn anew after each position.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        appendPoint(tours, kTrack[i]);
+        EXPECT_TRUE(redraw(map, magma::ProcessMeat) == frames[i]) << "position " << i;
+    }
+}
